The report window tests see the command for loading report data only in its disabled state, and they open the exchange dialog only for exporting. A program that never offered loading, or that opened the dialog for loading in export mode, would still pass.

Cover an operator who also holds the right to load (0304). The report window that is already open should then offer that operator every directory command. Loading should open the exchange dialog in a mode of its own, exporting afterwards should open it in export mode again, and cancelling should leave reports 5 and 7 as stored.

The gap is that `Cmd::LoadReports` is checked only from its negative side. The loop after the login as 101 expects each of the `kDirectoryCommands` to be disabled for the administrator. For loading, that expectation proves little unless the same window offers the command to somebody else first. The exchange test likewise runs `Cmd::ExportReports`, expects the title "导出报表" and stops there, although the dialog presumably has a second mode for loading.

Two wrong programs show what slips through. If the update rule of `Cmd::LoadReports` always answered disabled, the administrator loop would still get the false it expects, so the present lines pass. With the new lines the loop for operator 104 expects true after right 0304 is granted, and it fails on that command. If the load command opened the dialog in export mode, the present exchange test would never run it. The new lines collect "导出报表" twice in `titles`, and the comparison of the second title with the first fails.

What the cases need is an operator who holds 0304 while a document is open. I add a small fixture function, `Grant`, which inserts one row into `PWR` for operator 104 and then calls `LogIn` for the same operator. The login belongs in it because `LogIn` ends with `LoadRights`, so the rights are probably held in memory and a bare insert would not be noticed. Giving 104 the right in the fixture from the start would be shorter, but then the disabled state for lack of 0304 could no longer be tested. A second operator would also work, yet keeping the same operator makes the right the single thing that differs before and after.

In the menu test I put the new case just before the login as the administrator. By then `PM` exists and a report has been copied, so loading should be the last command still disabled. I first expect `Cmd::LoadReports` to be disabled, which shows that neither the table nor the copied report allows it. After the grant I loop over all of `kDirectoryCommands` and expect each to be enabled on `stored`. The administrator loop then becomes a direct contrast: same window, same database, same copied report, another operator. The comment above that login has to change accordingly, because its explanation now rests on what the same window offered a moment earlier.

The unsaved document stays out of the new loop. It has no stored table to paste under, so the enabled state of all eight commands is a statement about the stored report alone.

In the exchange test I grant 0304 after the export check and run the load command on the same document. I do not pin the exact load title, because I would have to confirm its wording in the dialog first. Requiring a title that is not empty and differs from the export title is enough to tell the two modes apart. The size of `titles` is asserted before `at(1)` and `at(2)` are read, so a dialog that never opens gives a clean failure instead of an index out of range. Exporting once more then checks that the mode comes from the command and does not stick from the dialog opened before.

The answer given to each dialog is `QDialog::Rejected`, so none of the three runs may touch what is stored. `Entries` gives "|月报" for report 5 and "|年报" for report 7 when only their top rows exist, and the test expects exactly these two strings at the end. A load that wrote to either directory before the operator confirmed would show there. The check that no message appeared stays directly after the first export, where it stands today. Whether loading shows a notice of its own still has to be checked, so I do not assert anything about it.

The rest is the heading comment, which speaks of the dialog "in its mode" and should name both uses. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // A report window's commands on the report directory, run on the table it
 // shows as the menu runs them: who may run which, child tables generated,
 // the table copied and pasted as a new report or as a structure, and the
-// report-data exchange dialog opened in its mode.
+// report-data exchange dialog opened for exporting and for loading.
 #include "MessageRecorder.h"
 #include "ReportYearApp.h"
 #include "ScopedModalRunner.h"
@@ -90,6 +90,15 @@
         app.m_accountDb.LoadRights();
     }
 
+    // Gives operator 104 one more right and logs in again, since the rights are loaded at the
+    // login. Documents stay open, as with any LogIn.
+    void Grant(const QString &right)
+    {
+        ASSERT_TRUE(ExecSql(GetAppDatabase(),
+                            QStringLiteral("Insert Into PWR(OPNO,PWR) Values ('104','%1')").arg(right)));
+        LogIn(QStringLiteral("104"));
+    }
+
     // The stored report `number` as its window shows it.
     void OpenStored(ScriptedReportDoc &doc, int number)
     {
@@ -156,8 +165,15 @@
     EXPECT_TRUE(Enabled(stored, Cmd::PasteStructure));
     EXPECT_FALSE(Enabled(unsaved, Cmd::PasteStructure)) << "no table to paste under";
 
-    // PM exists and a report is copied by now, so it is the operator who makes the difference
-    // here.
+    // The right to load is the last thing missing: with it, the open document offers operator 104
+    // all the commands.
+    EXPECT_FALSE(Enabled(stored, Cmd::LoadReports)) << "PM and a copied report do not allow loading";
+    Grant(QStringLiteral("0304"));
+    for (int command : kDirectoryCommands)
+        EXPECT_TRUE(Enabled(stored, command)) << "operator 104: " << command;
+
+    // The same window offered all of them just now, so it is the operator who makes the
+    // difference here.
     LogIn(QStringLiteral("101"));
     for (int command : kDirectoryCommands)
         EXPECT_FALSE(Enabled(stored, command)) << "the administrator: " << command;
@@ -214,4 +230,21 @@
     ASSERT_TRUE(doc.executeCommand(Cmd::ExportReports));
     EXPECT_EQ(titles, QStringList{QStringLiteral("导出报表")});
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
-}
+
+    // Loading opens the same dialog in its other mode. The title is only compared with the one
+    // for exporting, so the test does not depend on its wording.
+    Grant(QStringLiteral("0304"));
+    ASSERT_TRUE(doc.executeCommand(Cmd::LoadReports));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_FALSE(titles.at(1).isEmpty());
+    EXPECT_NE(titles.at(1), titles.at(0));
+
+    // The mode comes from the command, not from the dialog opened before.
+    ASSERT_TRUE(doc.executeCommand(Cmd::ExportReports));
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.at(2), titles.at(0));
+
+    // All three dialogs were cancelled, so the reports are still listed as the fixture stored them.
+    EXPECT_EQ(Entries(5), QStringLiteral("|月报"));
+    EXPECT_EQ(Entries(7), QStringLiteral("|年报"));
+}
